The automatic rewind test checks that a lone board never rewinds only after a rewind has already cleared the hero's victim mark. That refusal may therefore come from the missing mark. The check should run while the hero is marked and reported stuck, so that it proves the missing game controller is what prevents the rewind.

The comment above the test says that a rewind needs two things: a hero marked as victim and a level that has reported him stuck. The present code calls onCannotProceedFurther, lets the power rewind successfully, and expects getIsVictimOfOpponentsPower to be false. Only then does it build the context with a null game controller and expect DecoratedGameController::autoRewindIfRequired to refuse. By that point one of the two conditions is gone, so the refusal does not show what its comment claims.

Take a faulty autoRewindIfRequired that looks at the victim mark and ignores a missing controller. Under the present order it sees a false mark, returns false, and the check passes. If the same call runs directly after onCannotProceedFurther, the mark is true and the report is made, so that faulty version would return true or fail on the null controller, and the test would catch it. The correct function returns false in both orders, because the contract in DecoratedGameController.h answers false, changing nothing, unless the context's controller is a level's.

I could keep the check at the end and set the mark again with setIsVictimOfOpponentsPower. However, the level is already rewinding there, and the hero has been reset, so the state would be an artificial mixture. Asking between the report and the successful rewind needs no repair of state, and the rewind that follows then shows that the same event could have acted all along. The contract also promises that a refusal changes nothing, so I check that the mark is still true after the lone board's refusal. I do not check getIsRewinding at that point, because whether the report alone can start a rewind still has to be checked in the level.

The comment on the successful rewind calls its event and context the ones "refused above". With another refused context standing directly before it, that wording becomes ambiguous, so it has to say that they were refused before the report. The test's opening comment should also describe the new order. The expectations on the power's rewind keep their values: true for the call, false for the mark, and true for getIsRewinding.

@@ -267,7 +267,8 @@
 
 // A rewind needs a hero marked as victim and a level that has reported him stuck. The test asks
 // with the mark alone, first through the static check and then through a power, and adds the
-// report after that.
+// report after that. With both in place it asks without a game controller, which must be refused,
+// and then through the power, which must act.
 TEST_F(LevelBoardController, APowersAutomaticRewindActsOnlyOnceTheLevelReportedTheHeroStuck) {
     stage("ThreeLayers");
     SkeletonCharacter* hero = level_->getHero();
@@ -285,16 +286,18 @@
     EXPECT_FALSE(power->autoRewindIfRequired(event, context)) << "a power asks the level";
 
     level_->onCannotProceedFurther();
-    // The event and context are the ones refused above, so the level's report is the single thing
-    // that changed. A rewind that acts also clears the victim mark.
+    // This context has no game controller, so there is no level to ask. It is tried before the
+    // rewind below, which clears the victim mark: with the hero marked and reported stuck, the
+    // missing controller is the one reason left to refuse.
+    BaseEventContext* board = BaseEventContext::createContext(level_->getLand(), hero, static_cast<SkeletonCharacter*>(nullptr), nullptr);
+    EXPECT_FALSE(DecoratedGameController::autoRewindIfRequired(event, board)) << "a lone board never rewinds";
+    EXPECT_TRUE(hero->getIsVictimOfOpponentsPower()) << "the refusal keeps the mark";
+
+    // The event and context are the ones refused before the report, so the level's report is the
+    // single thing that changed. A rewind that acts also clears the victim mark.
     EXPECT_TRUE(power->autoRewindIfRequired(event, context));
     EXPECT_FALSE(hero->getIsVictimOfOpponentsPower());
     EXPECT_TRUE(level_->getIsRewinding());
-
-    // This context has no game controller, so there is no level to ask, and the answer is false
-    // although the level has reported the hero stuck by now.
-    BaseEventContext* board = BaseEventContext::createContext(level_->getLand(), hero, static_cast<SkeletonCharacter*>(nullptr), nullptr);
-    EXPECT_FALSE(DecoratedGameController::autoRewindIfRequired(event, board)) << "a lone board never rewinds";
 }
 
 }  // namespace
